When waiting for a datagram or receiving one fails in cyrano-sim, the receiving thread ends without a word. The session still sends and still accepts commands, but it prints no further answers, and every later `expect` for a new answer can only time out. Someone running a script would blame Varnel for the silence.

A single failure should not end reception. Each such failure should be reported on stderr, in the same form as a failed send. If failures persist, the session should stop receiving after a small number in a row and say so. Closing the session must stay prompt throughout.

The receiver loop has two silent exits besides the intended one. If `poll` returns a negative value and `errno` is not `EINTR`, `receiveUntilStopped` returns. If `socket_.receive` yields anything other than `machines::Received`, it returns as well. Only the third exit, a wake on the pipe, means that somebody wants the thread to stop. The first two discard an error value that would explain what went wrong.

The consequence is worse than one lost datagram. This thread prints what arrives, puts each DISP's bout on the machine and files the command for `expect`, so when it ends, all three stop for the rest of the session. Sending does not depend on it, so the session looks healthy. The program's `expect` command then fails after its full waiting time, and nothing on stderr separates a broken receive from a Varnel that did not answer.

Sending already handles this better: `sendRaw` writes a `cyrano-sim: cannot send to ...` line with the system's description and returns false. I want receiving to meet the same standard. I move the prefix, the lock and the flush into a small `printError`, which both paths use. The send message keeps its exact wording, and `outLock_` still guards stderr output, so a line from the receiver cannot cut into a printed datagram.

Reporting alone would be the smallest fix, but it would still let one passing shortage of kernel memory end reception. The opposite choice, retrying for ever, is bad for a permanent error: a descriptor that is no longer valid makes `poll` return at once each time, so the loop would spin and flood stderr. I therefore retry with a pause of 100 milliseconds and give up at the fifth failure in a row.

I considered sorting error numbers into passing and permanent ones. Such a list differs between systems and is easy to get wrong, and for a simulator the gain is small. Counting needs no list: a passing error clears within a few tries, and a permanent one reaches the limit after four pauses, about 0.4 seconds. "In a row" means without a received datagram in between, because only a successful receive sets `failuresInRow` back to 0. A datagram that `parseCyrano` rejects also resets it, which is right, since the socket did its job.

The pause must not delay shutdown. The destructor wakes the pipe and then joins, and a plain sleep in the receiver would make that join wait for the rest of the pause. `wokenWithin` instead polls the pipe's readable end with the pause as its timeout, and the receiver ends as soon as the pipe is ready. If that short poll is itself interrupted or fails, the pause is merely cut short. The main loop then polls the pipe again, and a failure there still counts towards the limit. The destructor's comment speaks of one poll and a datagram only, so it has to mention the pause too.

Interrupted polls keep their present treatment. With `EINTR` the `revents` values are still the zeros they were initialised with, so the loop goes round at once, with no report and no count. A wake still takes precedence over a waiting datagram, because `watched[1]` is tested first. For any other `poll` error I take the error through `lastSystemError` immediately after the `errno` test, before anything else can overwrite it.

Take one receive that fails with error 12, which Linux describes as "Cannot allocate memory", followed a second later by a DISP. Today `holds_alternative` is false, the thread returns, and the DISP is never printed or filed. With the new loop, stderr gets `cyrano-sim: cannot receive: Cannot allocate memory (os error 12)`, `failuresInRow` becomes 1, and the receiver pauses for 100 milliseconds and polls again. The DISP is then received and printed as usual, and the count returns to 0.

Now take a socket descriptor that stays invalid, error 9. `poll` itself succeeds and sets a nonzero `revents` for that descriptor, so the failure comes from `receive`. Today the thread ends at the first one in silence. Under the new loop, stderr shows five `cannot receive` lines, then `cyrano-sim: no longer receiving after 5 failures in a row`, and the thread ends. The destructor is unaffected, because joining a thread that has already finished returns immediately.

The retry state stays local to `receiveUntilStopped`, as a counter and a lambda, so the class declaration needs nothing new. One consequence is that `expect` does not learn that reception has stopped. It still uses its whole waiting time before it returns false, as it does now, but the cause is already on stderr by then. Making `expect` fail early would need shared state in the class, and I do not think this problem justifies it.

A test can provoke the failure by duplicating a pipe's closed-off read end onto the socket's descriptor with `dup2`, which makes `poll` report it ready and `receive` fail. It should pin down three things: that putting the real socket back before the fifth failure lets a later datagram be printed and satisfy `expect`; that a lasting failure gives exactly five reports and one closing line; and that destroying the session during a pause returns promptly. The wording of a failed send deserves a check too, since it now goes through the shared function.

@@ -2,22 +2,44 @@
  * Runs one interactive machine. Commands are formatted from the machine's state and sent to
  * Varnel, while a background thread prints every datagram received, puts each DISP's bout on the
  * machine, and files the command for expect. One lock keeps printed lines whole, and another keeps
- * the machine's state consistent between the two threads.
+ * the machine's state consistent between the two threads. A failure to receive is reported on stderr
+ * and tried again; the thread gives up, and says so, only after several failures in a row.
  */
 #include "tools/cyrano-sim/sim_session.h"
 
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 
 #include "core/cyrano/datagram_bytes.h"
 #include "core/cyrano/parse.h"
+#include "host/machines/system_error.h"
 #include "tools/cyrano-sim/describe.h"
 
 namespace varnel::sim {
 
 namespace {
+
+// After a failed wait or receive the receiver pauses this long before it tries again.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// With this many failures and no datagram between them, the receiver gives up.
+constexpr int mostFailuresInRow = 5;
+
+// `outLock` is the session's lock for printed lines, so an error never cuts into one.
+void printError(std::mutex& outLock, std::string_view line) {
+  std::lock_guard lock(outLock);
+  std::cerr << "cyrano-sim: " << line << std::endl;
+}
+
+// Pauses, and tells whether the pipe was woken meanwhile. An interrupted or failed poll only cuts
+// the pause short: the receiver looks at the pipe again before it receives.
+bool wokenWithin(const machines::WakePipe& wake, std::chrono::milliseconds pause) {
+  pollfd watched{wake.readableDescriptor(), POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(pause.count())) > 0;
+}
 
 // A received text may hold line breaks; each datagram must stay on one printed line.
 std::string oneLine(std::string text) {
@@ -39,7 +61,8 @@
       machine_(options.protocol, options.piste),
       receiver_([this] { receiveUntilStopped(); }) {}
 
-// Waking the pipe makes the receiver's poll return, so join does not wait for a datagram.
+// Waking the pipe makes any poll of the receiver return, so join waits neither for a datagram nor
+// for the end of a pause after a failure.
 SimSession::~SimSession() {
   wake_.wake();
   receiver_.join();
@@ -55,8 +78,7 @@
   print("> " + oneLine(std::string(text)));
   const auto failure = socket_.sendTo(cyrano::encodeDatagram(text), varnel_);
   if (!failure) return true;
-  std::lock_guard lock(outLock_);
-  std::cerr << "cyrano-sim: cannot send to " << varnel_.text() << ": " << failure->text() << std::endl;
+  printError(outLock_, "cannot send to " + varnel_.text() + ": " + failure->text());
   return false;
 }
 
@@ -83,15 +105,32 @@
 void SimSession::receiveUntilStopped() {
   // Larger than any datagram the software sends, so what it says is printed whole.
   std::array<std::uint8_t, 65536> buffer;
+  int failuresInRow = 0;
+  // Reports the failure and pauses; false when the thread must end, because of too many failures
+  // or a wake.
+  const auto mayRetry = [&](const std::string& what, const machines::SystemError& failure) {
+    printError(outLock_, what + ": " + failure.text());
+    ++failuresInRow;
+    if (failuresInRow < mostFailuresInRow) return !wokenWithin(wake_, retryPause);
+    printError(outLock_, "no longer receiving after " + std::to_string(failuresInRow) + " failures in a row");
+    return false;
+  };
   while (true) {
     std::array<pollfd, 2> watched{{{socket_.descriptor(), POLLIN, 0}, {wake_.readableDescriptor(), POLLIN, 0}}};
-    // An interrupted poll is retried. Any other poll error, a wake, or a failed receive ends the
-    // thread.
-    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+    // An interrupted poll is retried at once and is no failure. A wake ends the thread.
+    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+      const machines::SystemError failure = machines::lastSystemError();
+      if (!mayRetry("cannot wait for datagrams", failure)) return;
+      continue;
+    }
     if (watched[1].revents != 0) return;
     if (watched[0].revents == 0) continue;
     const auto received = socket_.receive(buffer);
-    if (!std::holds_alternative<machines::Received>(received)) return;
+    if (const auto* failure = std::get_if<machines::SystemError>(&received)) {
+      if (!mayRetry("cannot receive", *failure)) return;
+      continue;
+    }
+    failuresInRow = 0;
     const std::string text = cyrano::decodeDatagram(std::span(buffer).first(std::get<machines::Received>(received).size));
     print("< " + oneLine(describeDatagram(text)));
     const auto message = cyrano::parseCyrano(text);
